The Forty Thieves tests say which drags are allowed, but they hardly check that moves can be taken back. The build cases, the deuces run to the ace and the stock cases have no undo expectations of their own, and the Indian test undoes just its last move. A broken step could slip through. For these, the blind patience drags and the spent-stock deuces column, please pin down that each move or stock click is exactly one undo step, that a refused drag leaves piles and history alone, and that undoing to the start and redoing restores every position.

The tests in question mostly look forward. BuildAndMoveRules hands MOVE_CASES to playCases, and the expectations there are the outcomes MOVES and REFUSED. The deuces foundation test plays a long sequence and then looks at the pile length and the score. Nothing in either place states what the undo history should hold afterwards.

Where undo does appear, it is short. The Indian test checks that the history has two steps after two drags and then calls undo once, so the first drag, which takes the 8 of spades off column 3, is never taken back. The blind patience test undoes and redoes the turning of the queen, but the stock click and the two drags that follow are only played forward.

This matters for these games because one move often does more than move one card. In Indian, the drag that uncovers the king of clubs also turns it up. In deuces, emptying a column brings in another card. If such a side effect landed in a step of its own, or in none, the table would still look right going forward and would only go wrong on the way back.

The same machinery is needed in each test: remember the piles, perform an action, confirm that it added one step, and later compare positions in both directions. I therefore turn the alias FortyThievesGamesTest into a small class derived from RulesFixture. The test names stay the same, and the inherited helpers remain available to every test in the suite.

The class keeps a QStringList of positions as driver->piles() writes them. startHistory stores the piles as they stand, oneStep runs an action, expects undoArray to grow by exactly one and appends the new piles, and walkBackAndForth undoes through the list to its first entry and redoes to its last. Because the dump marks face-down cards, a wrong flip counts as a wrong position too.

RulesFixture already has checkUndoAndRedoOfTheLastStep, and calling it after every drag would be the obvious alternative. I prefer one walk at the end. A chain of undos also proves that steps compose, which a single undo and redo at the tip does not. It also leaves the forward part of each test undisturbed, so the existing score check in the deuces test still sees a game that has only been played forward.

Refused drags need their own treatment. playInSteps reads the outcome of each Step. For MOVES it goes through oneStep, and for REFUSED it plays the drag and then expects the same piles and the same history length. Without that check, an empty step left by a refused drop would show up only as an undo that seems to do nothing.

Take the case "forty thieves: in suit only". The 6 of hearts is refused on columns.1, under the 7 of diamonds, and moves to columns.2 onto the 7 of hearts. Today the case states those two outcomes. With the history, the refusal leaves undoArray at length 0 and the list at one entry, the move takes them to 1 and two entries, one undo must give the dealt piles, and one redo must give the final ones.

I keep BuildAndMoveRules as it is and add a second test over the same MOVE_CASES. Replacing playCases would risk losing something it checks beyond the drags. The new test deals each row with DeckOrder::dealing and the row's packs, which is probably what playCases does as well, and each row gets its own SCOPED_TRACE.

For the stock, the table of fourteen games is local to TheStockIsGoneThroughOnce. I move it to a namespace constant, STOCK_CASES, with its rows unchanged, so that a second test can use it. That test clicks the stock three times per game. For fortyThieves the stock must read 63, 62 and 61 while the waste reads 1, 2 and 3, and the walk then returns to 64 and an empty waste. Since StockCase turns one card per click by default and no row overrides it, these counts follow from the existing numbers.

The deuces foundation test gives the longest walk. Eleven stock clicks, eleven hearts and the closing ace make 23 steps, and the initial refusal of the ace adds none. The ace is the card dealt at index 8 and tops column 0, so its departure probably also refills that column in the same step, which makes it a good last link for the chain.

In the spent-stock test the starting point needs care. The stock cards are put on the last foundation by direct calls, which are not player moves. The history must begin after driver->settle(), not right after the deal, because no undo could return to the earlier piles. From there the 5 of spades is one step, its refused return adds nothing, and the click on the empty stock is already expected to count no move, so the final walk covers exactly one step.

The blind patience history likewise starts after the queen has been turned, undone and redone, since that step already has its own checks. It covers the stock click, the king and the queen. The existing assertions about "#8D KH QS" and the three face-down cards then run after the walk, on the redone table, so they also confirm the cards through the named piles. In the Indian test the walk comes before the existing single undo, because that undo would leave the table one position behind the list.

I leave score and the moves counter out of the walk. undo and redo take a countMove argument that defaults to true, so the counter is not meant to return to its earlier value, and I have no firm basis here for what the score shows halfway back. Every existing assertion stays, and no game code has to change.

@@ -5,7 +5,64 @@
 
 namespace {
 
-using FortyThievesGamesTest = RulesFixture;
+// The rules fixture with a history of the piles: as they stood when it was
+// started, then after each action since. Every action is one undo step, so
+// that undo and redo can be walked along the history in both directions.
+class FortyThievesGamesTest : public RulesFixture
+{
+protected:
+    // Starts the history at the piles as they stand.
+    void startHistory(CardEngine *table)
+    {
+        m_table = table;
+        m_history = QStringList{driver->piles()};
+    }
+
+    // Runs one action of the player, which must add exactly one undo step.
+    void oneStep(const std::function<void()> &action)
+    {
+        const int steps = m_table->undoArray.length();
+        action();
+        EXPECT_EQ(m_table->undoArray.length(), steps + 1) << "one action, one undo step";
+        m_history.append(driver->piles());
+    }
+
+    // Plays the steps: each move is one undo step, a refused drag leaves the
+    // piles and the undo steps as they were.
+    void playInSteps(const Steps &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE((step.card + QStringLiteral(" to ") + step.target).toStdString());
+            if (step.outcome == MOVES) {
+                oneStep([&] { play({step}); });
+                continue;
+            }
+            const int stepsBefore = m_table->undoArray.length();
+            play({step});
+            EXPECT_EQ(driver->piles(), m_history.last()) << "a refused drag moves nothing";
+            EXPECT_EQ(m_table->undoArray.length(), stepsBefore) << "a refused drag is no undo step";
+        }
+    }
+
+    // Undoes every step of the history and redoes them all, comparing the
+    // piles after each; the table ends as it stood.
+    void walkBackAndForth()
+    {
+        const int last = static_cast<int>(m_history.size()) - 1;
+        for (int step = last; step > 0; --step) {
+            m_table->undo();
+            EXPECT_EQ(driver->piles(), m_history.at(step - 1)) << "undoing step " << step;
+        }
+        for (int step = 1; step <= last; ++step) {
+            m_table->redo();
+            EXPECT_EQ(driver->piles(), m_history.at(step)) << "redoing step " << step;
+        }
+    }
+
+private:
+    CardEngine *m_table = nullptr;
+    QStringList m_history;
+};
 
 // Deal indices: rows round the columns, index i on column i mod the number of
 // columns, so that column c of ten holds c, c + 10, c + 20 and c + 30 (its top
@@ -70,15 +127,27 @@
     playCases(MOVE_CASES);
 }
 
+TEST_F(FortyThievesGamesTest, EachMoveOfTheBuildCasesIsOneStepUndoneAndRedone)
+{
+    for (const MoveCase &row : MOVE_CASES) {
+        SCOPED_TRACE(row.name);
+        startHistory(deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt, row.packs)));
+        playInSteps(row.steps);
+        walkBackAndForth();
+    }
+}
+
 TEST_F(FortyThievesGamesTest, IndianTurnsAColumnsLastCardUpInTheMoveThatUncoversIt)
 {
     // Column 3: the king of clubs face down under the 9 of diamonds and the 8 of spades.
     CardEngine *table = deal(QStringLiteral("indian"), DeckOrder::dealing({{3, "KC"}, {13, "9D"}, {23, "8S"},
                                                                            {24, "TC"}, {25, "9H"}}, 2));
     EXPECT_EQ(pileText(QStringLiteral("columns.3")), QStringLiteral("#KC 9D 8S"));
-    play({{"8S", "columns.5", MOVES}, {"9D", "columns.4", MOVES}});
+    startHistory(table);
+    playInSteps({{"8S", "columns.5", MOVES}, {"9D", "columns.4", MOVES}});
     EXPECT_EQ(pileText(QStringLiteral("columns.3")), QStringLiteral("KC"));
     EXPECT_EQ(table->undoArray.length(), 2);
+    walkBackAndForth();
     table->undo();
     EXPECT_EQ(pileText(QStringLiteral("columns.3")), QStringLiteral("#KC 9D"));
     EXPECT_EQ(pileText(QStringLiteral("columns.4")).right(2), QStringLiteral("TC"));
@@ -99,8 +168,10 @@
     EXPECT_FALSE(queen->showingBack());
 
     // A king goes onto the face-down 8; moving the queen off leaves the card under it face down.
-    driver->clickStock();
-    play({{"KH", "columns.1", MOVES}, {"QS", "columns.1", MOVES}});
+    startHistory(table);
+    oneStep([&] { driver->clickStock(); });
+    playInSteps({{"KH", "columns.1", MOVES}, {"QS", "columns.1", MOVES}});
+    walkBackAndForth();
     EXPECT_TRUE(pileText(QStringLiteral("columns.1")).endsWith(QStringLiteral("#8D KH QS")));
     for (Card *card : driver->columns()->getPlaceholder(0).toVector())
         EXPECT_TRUE(card->showingBack());
@@ -115,14 +186,18 @@
     for (int index = 0; index < hearts.size(); ++index)
         dealt[18 + index] = hearts.at(index);
     CardEngine *table = deal(QStringLiteral("deuces"), DeckOrder::dealing(dealt, 2));
-    play({{"AH", "foundation0", REFUSED}});
+    startHistory(table);
+    playInSteps({{"AH", "foundation0", REFUSED}});
     for (const QString &heart : hearts) {
-        driver->clickStock();
-        play({{heart, "foundation0", MOVES}});
-    }
-    play({{"AH", "foundation0", MOVES}});
+        oneStep([&] { driver->clickStock(); });
+        playInSteps({{heart, "foundation0", MOVES}});
+    }
+    playInSteps({{"AH", "foundation0", MOVES}});
     EXPECT_EQ(driver->foundation(0)->getPlaceholder(0).length(), 13);
     EXPECT_EQ(table->score, 8 + 12);
+    // Back to the deal and up to the ace again.
+    walkBackAndForth();
+    EXPECT_EQ(driver->foundation(0)->getPlaceholder(0).length(), 13);
 }
 
 TEST_F(FortyThievesGamesTest, AnEmptiedDeucesColumnIsRefilledFromTheWasteOrTheStockInTheSameStep)
@@ -166,25 +241,44 @@
         driver->foundation(7)->addCard(card, 0, false, -1, true, false);
     }
     driver->settle();
-    play({{"5S", "columns.1", MOVES}});
+    // The history starts here: setting the stock aside was no move.
+    startHistory(table);
+    playInSteps({{"5S", "columns.1", MOVES}});
     EXPECT_EQ(pileText(QStringLiteral("columns.0")), QString());
-    play({{"5S", "columns.0", REFUSED}});
+    playInSteps({{"5S", "columns.0", REFUSED}});
     const int moves = table->moves;
     driver->clickStock();
     EXPECT_EQ(table->moves, moves);
     EXPECT_EQ(pileText(QStringLiteral("columns.0")), QString());
-}
+    walkBackAndForth();
+}
+
+const std::vector<StockCase> STOCK_CASES = {
+    {"aliBaba", 0, 64}, {"fortyAndEight", 0, 64}, {"fortyThieves", 0, 64}, {"streets", 0, 64},
+    {"indian", 0, 74},  {"blindPatience", 0, 64}, {"maria", 0, 68},        {"midshipman", 0, 68},
+    {"lucas", 0, 57},   {"limited", 0, 68},       {"rankAndFile", 0, 64},  {"numberTen", 0, 64},
+    {"deuces", 0, 86},  {"square", 0, 92},
+};
 
 TEST_F(FortyThievesGamesTest, TheStockIsGoneThroughOnce)
 {
-    const std::vector<StockCase> cases = {
-        {"aliBaba", 0, 64}, {"fortyAndEight", 0, 64}, {"fortyThieves", 0, 64}, {"streets", 0, 64},
-        {"indian", 0, 74},  {"blindPatience", 0, 64}, {"maria", 0, 68},        {"midshipman", 0, 68},
-        {"lucas", 0, 57},   {"limited", 0, 68},       {"rankAndFile", 0, 64},  {"numberTen", 0, 64},
-        {"deuces", 0, 86},  {"square", 0, 92},
-    };
-    for (const StockCase &row : cases)
+    for (const StockCase &row : STOCK_CASES)
         checkTurnBacks(row);
+}
+
+TEST_F(FortyThievesGamesTest, EachStockClickTurnsOneCardAsAStepOfItsOwn)
+{
+    const int clicksPerGame = 3;
+    for (const StockCase &row : STOCK_CASES) {
+        SCOPED_TRACE(row.code);
+        startHistory(deal(QString::fromLatin1(row.code)));
+        for (int click = 1; click <= clicksPerGame; ++click) {
+            oneStep([&] { clickStock(1); });
+            EXPECT_EQ(stockCount(), row.stock - click);
+            EXPECT_EQ(wasteCount(), click);
+        }
+        walkBackAndForth();
+    }
 }
 
 TEST_F(FortyThievesGamesTest, TheColumnsStandBelowTheStockTheWasteAndTheEightFoundations)
